The text dump of an index is hard to use for the indexes one most wants to inspect. A key is cut at its first zero byte, so many numeric or compound keys appear blank or shortened. Pages do not show their level or their left and right neighbours, and a dump cut short by a read failure looks complete. Show the whole value of any key that is not just printable ASCII padded with zero bytes, show each page's place in the tree, and state when and why a dump stopped early. Existing lines should stay as they are.

DumpIndex walks the tree from the root and writes a heading, a key count and a page size for each page, then each key with its pointer. A key is written with text.append and a length from strnlen, bounded by FKeySize. That suits a short string padded with zero bytes and little else. Any byte after the first zero is dropped, and nothing in the output says so.

Take a four-byte key holding 00 00 00 2A whose pointer is 17. strnlen returns 0, so the dump has no key at all, only the blank line and "Row/Page Pointer: 17". A second key holding 00 00 00 2B looks exactly the same except for its pointer. Someone checking whether keys ascend learns nothing from such a page. A key holding 41 42 00 07 is worse in a way, because it prints as AB and looks complete.

Two more gaps hurt on a damaged index. The lambda receives the level from Walk but leaves that parameter unnamed, and the left and right page numbers in the page header are never written, so a reader can't follow a level's chain in the text. The catch block also swallows the exception silently. A tree that fails on its third page therefore produces the same kind of text as a sound tree of two pages.

For the keys I keep the present text and add a line with the bytes in hexadecimal when the text does not tell everything. The test is ReadsAsText: at least one character from 0x20 to 0x7E, followed only by zero bytes up to FKeySize. With the first example key, find_if stops at the first byte, textEnd equals key, and the dump gains "Key Bytes: 00 00 00 2A" before the pointer. A key holding SMITH and three zero bytes passes the test, so its entry stays as it is today.

I could decode each key through the definitions of its fields and print real numbers and dates. That would be nicer to read, but it relies on the key being well formed, which is the very thing a diagnostic dump should not assume. Raw bytes are always true to the page. Printing them for every key would be simpler still, but it would bloat dumps of plain string indexes for no gain.

The boundaries of the text test need some care. An all-zero key has no leading text, so it gets its bytes instead of appearing as an empty entry. Accented characters lie above 0x7E, so such a key keeps its raw text and gains the byte line as well. That is redundant for a reader with the right code page, but it also covers a key of four FF bytes, which would otherwise appear only as unreadable characters. HexBytes writes all FKeySize bytes, trailing zeros included, so the width of the key is visible too.

Keys of a non-unique index carry a record-ID suffix, so even string keys there will probably get the byte line. I think that is right: two records with the same string then show the bytes in which their keys differ, where today the two entries differ only in their pointers.

For the place in the tree, a small PagePlace helper writes the level and both neighbour numbers after "Total Page Size" and inside the same ruled block. Walk counts the page it starts from as level 1, and DumpIndex starts it from the root, so the root reads "Level: 1". I print the neighbour numbers exactly as stored, including 0, because a wrong link should appear as it is and not be interpreted. I leave out lower-key counts, since they mean something only with key statistics, and figures without that qualification would mislead.

For a failure I count the pages as they are visited, and the catch block appends a closing line with that count and the exception's what() text. If two pages were written before the failure, it reads "Dump stopped after 2 page(s): " and then the reason. The collected text still comes back and the exception still does not reach the caller, so the dump keeps its tolerance of damage. How helpful the reason is depends on what the engine's errors put into what(), which I still have to check.

This does change one result a caller can notice. When the very first page can't be read, the function returns an empty string today, and afterwards it returns a line saying it stopped after 0 pages. An index without a root still returns an empty string through the early return, so the two situations become distinguishable. The repair code compares KeyCount from GetIndexSpaceStats with its count of live records, and it does not depend on the dump's text. The comment at the top of the file and the one in the catch block both need to mention the new output.

A test should dump an integer index and expect the full key bytes, then dump a unique index of short ASCII strings and expect no byte line. An all-zero key and a key with a non-zero byte behind a zero are worth their own cases. A tree of at least two levels should show level 1 for the root, level 2 for its children, and neighbour numbers that agree between adjacent pages. Finally, an index with an unreadable child page should return the pages already written and end with the stop line, while a sound index should have no such line.

@@ -1,9 +1,13 @@
-// Diagnostic views of an index tree: a text dump of its pages and the space its pages use and
-// leave free. Both run under the table read lock and leave the active index as they found it.
+// Diagnostic views of an index tree: a text dump of its pages, with their places in the tree
+// and their keys, and the space its pages use and leave free. Both run under the table read
+// lock and leave the active index as they found it.
 // The tree's walk visits pages once each and never deeper than MAX_INDEX_LEVELS, so a damaged
-// tree whose links loop ends the walk rather than running it forever.
+// tree whose links loop ends the walk rather than running it forever. A dump that ends early
+// says so, with the reason, in its last line.
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "engine/cursor/data_cursor.h"
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr int DUMP_RULE_WIDTH = 30;
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
 const char* PageHeading(uint8_t pageType) {
   switch (pageType) {
@@ -30,6 +35,34 @@
   }
 }
 
+// The place of a page in its tree: its level (1 is the root) and the numbers of its
+// neighbours on that level, as the page stores them.
+std::string PagePlace(const TPage& page, int level) {
+  return "\r\nLevel: " + std::to_string(level) +
+         "\r\nLeft Page: " + std::to_string(page.GetLeftNumber()) +
+         "\r\nRight Page: " + std::to_string(page.GetRightNumber());
+}
+
+// Whether a key reads in full as text: printable ASCII characters, then only zero bytes.
+bool ReadsAsText(const uint8_t* key, size_t size) {
+  const uint8_t* end = key + size;
+  const uint8_t* textEnd =
+      std::find_if(key, end, [](uint8_t c) { return c < 0x20 || c > 0x7E; });
+  return textEnd != key && std::all_of(textEnd, end, [](uint8_t c) { return c == 0; });
+}
+
+// The bytes of a key in hexadecimal, in stored order, with a blank between them.
+std::string HexBytes(const uint8_t* key, size_t size) {
+  std::string hex;
+  hex.reserve(size * 3);
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) hex += ' ';
+    hex += HEX_DIGITS[key[i] >> 4];
+    hex += HEX_DIGITS[key[i] & 0x0F];
+  }
+  return hex;
+}
+
 }  // namespace
 
 std::string TDataCursor::DumpIndex(int32_t indexPosToDump) {
@@ -40,25 +73,33 @@
   const int32_t root = GetRootPageNumber();
   if (root == 0) return text;
   const std::string rule(DUMP_RULE_WIDTH, '=');
+  int32_t pages = 0;
   try {
     ActiveTree().Walk(
         root,
-        [&](const TPage& page, int) {
+        [&](const TPage& page, int level) {
+          ++pages;
           const char* heading = PageHeading(page.GetPageType());
           if (heading) text += heading + std::to_string(page.GetNumber());
           text += "\r\n" + rule + "\r\nKey Count: " + std::to_string(page.GetNumberOfKeys()) +
-                  "\r\nTotal Page Size: " + std::to_string(page.GetCompressedSize()) + "\r\n" +
-                  rule + "\r\n";
+                  "\r\nTotal Page Size: " + std::to_string(page.GetCompressedSize()) +
+                  PagePlace(page, level) + "\r\n" + rule + "\r\n";
           for (int32_t k = 1; k <= page.GetNumberOfKeys(); ++k) {
-            const auto* key = reinterpret_cast<const char*>(page.GetKey(k));
-            text.append(key, strnlen(key, FKeySize));
+            const uint8_t* key = page.GetKey(k);
+            const auto* keyText = reinterpret_cast<const char*>(key);
+            text.append(keyText, strnlen(keyText, FKeySize));
+            // The text stops at the first zero byte; numbers and compound keys go on behind it.
+            if (!ReadsAsText(key, FKeySize)) text += "\r\nKey Bytes: " + HexBytes(key, FKeySize);
             text +=
                 "\r\n\r\nRow/Page Pointer: " + std::to_string(page.GetRecordNumber(k)) + "\r\n\r\n";
           }
         },
         false);
-  } catch (const std::exception&) {
-    // A page that fails to read ends the dump; what was collected stays.
+  } catch (const std::exception& error) {
+    // A page that fails to read ends the dump; what was collected stays, and the last line
+    // tells that the dump is not whole.
+    text += "\r\nDump stopped after " + std::to_string(pages) + " page(s): " + error.what() +
+            "\r\n";
   }
   return text;
 }
